When the feed's server is overloaded and says in Retry-After how long to stay away, the update check ignores it. It asks again after its own short pause on a server error, and gives up at once on a 429. The check should respect the wait the server names, whether given in seconds or as a date, and a 429 that names one should be tried again too. A check must not hang for long, so these waits need a modest limit per call, beyond which it reports KORVEL_NETWORK_FAILED straight away. Answers without Retry-After should be treated as today.

TryFetch sorts an answer other than a 200 by its status alone. Anything from 500 to 599 returns ATTEMPT_RETRY, and any other status but 200 returns ATTEMPT_DONE with the network failure that was stored in *status just before. FetchFeed then calls KorvelPauseBeforeRetry with the try's number and asks again, up to KORVEL_RETRIES times after the first try. Nothing on that path looks at what the server says about when to come back.

That matters most when a release is new and many machines ask for the feed together. A server or a front end under load commonly answers 503 or 429 with a Retry-After header. The pauses are about 1, 2 and 4 seconds, so a server that asks for 10 seconds is asked three more times within roughly 7 seconds. All of those requests arrive while it still wants to be left alone, and the check then fails although one later request could have succeeded.

The 429 case fails in the opposite way. It is not in the 5xx range, so it falls to the test for 200 and ends the check on the first answer. A 429 with a Retry-After of 2 seconds is an invitation to return very soon, and giving up on it loses a feed that is almost available. A 429 without the header gives no such promise, so I leave it ending at once.

The header can be read here without touching the HTTP layer. KorvelHttpGet leaves the request handle open until KorvelHttpClose, and the file already works with WinHTTP directly when it closes the session. WinHttpQueryHeaders on request->request therefore gives me Retry-After right after the status is known. Adding a field to KorvelAnswer would be the other way, but that structure also serves downloads, and this need belongs to the feed check alone.

Retry-After has two forms, a count of seconds and an HTTP date. I read it as text first and accept it as a count only when every character is a digit. I prefer that to asking WinHTTP for a number, because I do not want to depend on what it makes of a date in that mode. The count stops growing at SERVER_WAIT_LIMIT + 1, so a value with very many digits cannot overflow and wrap round into a short wait.

For the date form I ask WinHTTP for a SYSTEMTIME and subtract the answer's own Date header. Measuring against the local clock would be simpler, but a machine whose clock is an hour slow would see an hour's wait where the server means a few seconds. The difference between two times from the same answer does not depend on the machine. A date that is not later than Date counts as a wait of 0, and when either time cannot be read the header is treated as absent.

The waits need a bound, because the check is synchronous and blocks the thread that called it. I set SERVER_WAIT_LIMIT to 20 seconds and apply it to the whole call instead of to each answer. With a limit per answer, three answers asking for 20 seconds each would add a full minute. ServerWait holds what is left of the limit and the wait due before the next try.

When the server asks for more than is left, PutOff returns ATTEMPT_DONE, and the caller gets KORVEL_NETWORK_FAILED. Cutting the wait down to the limit and asking anyway would be worse, since it sends a request the server has already declined. The public header describes that status as one to try again later, which is exactly the advice that fits, so no new status is needed.

Take a server that answers 503 with Retry-After: 3600. Under the present lines the check makes four requests with its usual pauses and then returns KORVEL_NETWORK_FAILED. Under the new lines the count is held at 21, which exceeds the 20 seconds left, so the check makes one request and returns the same status immediately. The caller sees the same result sooner, and the server sees a quarter of the requests.

Now take Retry-After: 10 on every 503. After the first answer 10 seconds remain, and after the second none do. The third answer asks for 10 again, which is more than 0, so the check ends after three requests. If the server had recovered by the second or third request, the check would have its feed. Today the second request would go out after about one second, far too early. With the date form, a Date of 10:00:00 and a Retry-After of 10:00:08 on the same day give a wait of 8 seconds.

I keep KorvelPauseBeforeRetry after the server's wait instead of replacing it. Its jitter is what stops machines that failed together from returning together, and that matters even more when they were all told the same moment. It also means the actual delay is never shorter than what the server asked for. When no wait is due, Sleep receives 0 and only yields the thread, so the ordinary pauses stay as they are.

The due wait must not leak from one try into the next. If a 503 asks for 5 seconds and the following try fails to connect, the pause after that failure must be the ordinary one. TryFetch therefore clears wait->next before it looks at the result of KorvelHttpGet. A wait named by the answer to the last permitted try is never slept, because the loop sleeps only at the start of another try.

Answers that carry no readable Retry-After keep their present treatment: 5xx is retried and 429 ends the check. A Retry-After on any other status, such as 404, is not consulted at all. One thing that still has to be checked is how WinHTTP treats text that is neither digits nor a date when asked for a SYSTEMTIME. Even if it returns some time instead of failing, the limit bounds the effect.

A test against a local server should pin down that a 503 with Retry-After: 2 followed by a 200 succeeds, with at least 2 seconds between the requests. A 429 with the same header should succeed likewise, while a bare 429 should produce a single request and KORVEL_NETWORK_FAILED. A wait of 20 should be kept and one of 21 should end the check after one request. The date form deserves a case whose Date is far from the machine's clock, and a 503 without the header should still lead to four requests.

@@ -4,8 +4,9 @@
  * by the rollout. Arguments, keys and the running version are checked before any network access,
  * so a bad argument is told apart from a network failure. FetchFeed keeps one session and request
  * across its tries. On each try TryFetch judges the answer's status and declared length, and
- * ReadBody judges the body. The release's file address is then resolved against the address that
- * answered.
+ * ReadBody judges the body. A wait that the server asks for with Retry-After is kept before the
+ * next try, up to a limit for the whole call; a longer one ends the tries. The release's file
+ * address is then resolved against the address that answered.
  */
 #include "KorvelUpdate.h"
 
@@ -30,6 +31,14 @@
 /* ATTEMPT_DONE means *status holds the outcome; ATTEMPT_RETRY means the caller pauses and asks
    again. */
 typedef enum Attempt { ATTEMPT_DONE, ATTEMPT_RETRY } Attempt;
+
+/* The most seconds that one check spends, over all its tries, on waits the server asks for. */
+#define SERVER_WAIT_LIMIT 20u
+
+typedef struct ServerWait {
+    unsigned next; /* seconds the last answer asked for before the next try, 0 when none */
+    unsigned left; /* seconds of SERVER_WAIT_LIMIT not yet used up */
+} ServerWait;
 
 /* Reads the body into feed, never more than one byte beyond the largest feed. */
 static Attempt ReadBody(KorvelHttpRequest* request, FetchedFeed* feed, KorvelStatus* status)
@@ -54,19 +63,93 @@
     return ATTEMPT_DONE;
 }
 
+/* A Retry-After in seconds: digits only, 0 for any other text. The count stops one second over the
+   limit, so that a number of any length stays a wait that is too long. */
+static int ParseWaitSeconds(const WCHAR* text, unsigned* seconds)
+{
+    unsigned value = 0;
+    if (*text == L'\0')
+        return 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        value = value * 10u + (unsigned)(*text - L'0');
+        if (value > SERVER_WAIT_LIMIT)
+            value = SERVER_WAIT_LIMIT + 1u;
+    }
+    *seconds = value;
+    return 1;
+}
+
+/* A header of the answer that holds a date, as seconds since 1601; 0 when it cannot be had. */
+static int HeaderTime(const KorvelHttpRequest* request, DWORD header, ULONGLONG* seconds)
+{
+    SYSTEMTIME time;
+    FILETIME fileTime;
+    ULARGE_INTEGER ticks;
+    DWORD size = sizeof time;
+    if (!WinHttpQueryHeaders(request->request, header | WINHTTP_QUERY_FLAG_SYSTEMTIME, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &time, &size, WINHTTP_NO_HEADER_INDEX) ||
+        !SystemTimeToFileTime(&time, &fileTime))
+        return 0;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    *seconds = ticks.QuadPart / 10000000u;
+    return 1;
+}
+
+/* 1 when the answer's Retry-After names a wait; *seconds is then that wait, at most one second over
+   the limit. */
+static int AskedWait(const KorvelHttpRequest* request, unsigned* seconds)
+{
+    WCHAR text[KORVEL_HTTP_HEADER_SIZE];
+    DWORD size = sizeof text;
+    ULONGLONG until, now;
+    if (!WinHttpQueryHeaders(request->request, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    if (ParseWaitSeconds(text, seconds))
+        return 1;
+    /* A date counts from the answer's own Date, so that a wrong system clock does not matter. */
+    if (!HeaderTime(request, WINHTTP_QUERY_RETRY_AFTER, &until) || !HeaderTime(request, WINHTTP_QUERY_DATE, &now))
+        return 0;
+    if (until <= now)
+        *seconds = 0;
+    else
+        *seconds = until - now > SERVER_WAIT_LIMIT ? SERVER_WAIT_LIMIT + 1u : (unsigned)(until - now);
+    return 1;
+}
+
+/* Judges a server error or a 429. Without a wait named, only the server error is tried again; a wait
+   longer than what is left of the limit ends the tries, since asking sooner goes against it. */
+static Attempt PutOff(const KorvelHttpRequest* request, ServerWait* wait)
+{
+    unsigned seconds;
+    if (!AskedWait(request, &seconds))
+        return request->answer.status == 429 ? ATTEMPT_DONE : ATTEMPT_RETRY;
+    if (seconds > wait->left)
+        return ATTEMPT_DONE;
+    wait->left -= seconds;
+    wait->next = seconds;
+    return ATTEMPT_RETRY;
+}
+
 /* Status starts as a network failure, so every early return reports that unless a later step sets
    it. */
-static Attempt TryFetch(KorvelHttpRequest* request, const char* url, FetchedFeed* feed, KorvelStatus* status)
+static Attempt TryFetch(KorvelHttpRequest* request, const char* url, FetchedFeed* feed, ServerWait* wait,
+                        KorvelStatus* status)
 {
     const KorvelHttpResult result = KorvelHttpGet(request, url, NULL);
     *status = KORVEL_NETWORK_FAILED;
+    wait->next = 0;
     if (result == KORVEL_HTTP_RETRYABLE)
         return ATTEMPT_RETRY;
     if (result == KORVEL_HTTP_REFUSED)
         return ATTEMPT_DONE;
-    /* Server errors are retried; any other status but 200, such as 404, ends at once. */
-    if (request->answer.status >= 500 && request->answer.status <= 599)
-        return ATTEMPT_RETRY;
+    /* Server errors and 429 (too many requests) may be tried again; any other status but 200, such
+       as 404, ends at once. */
+    if (request->answer.status == 429 || (request->answer.status >= 500 && request->answer.status <= 599))
+        return PutOff(request, wait);
     if (request->answer.status != 200)
         return ATTEMPT_DONE;
     /* A declared length over the limit is rejected before any body byte is read. */
@@ -82,6 +165,7 @@
 {
     KorvelHttpRequest request;
     KorvelStatus status = KORVEL_NETWORK_FAILED;
+    ServerWait wait = {0, SERVER_WAIT_LIMIT};
     unsigned retry;
     memset(&request, 0, sizeof request);
     request.session = KorvelHttpOpenSession();
@@ -90,9 +174,13 @@
     /* One first try plus up to KORVEL_RETRIES more, with a pause only before the second and later
        tries. */
     for (retry = 0; retry <= KORVEL_RETRIES; ++retry) {
-        if (retry > 0)
+        if (retry > 0) {
+            /* The usual pause follows the server's wait, so that its jitter spreads machines that
+               were told the same time. */
+            Sleep(wait.next * 1000u);
             KorvelPauseBeforeRetry(retry, NULL);
-        if (TryFetch(&request, url, feed, &status) == ATTEMPT_DONE)
+        }
+        if (TryFetch(&request, url, feed, &wait, &status) == ATTEMPT_DONE)
             break;
         /* A try that ends in a retry leaves only a network failure, so running out of tries
            returns KORVEL_NETWORK_FAILED. */
